When a GIF is written from a picture with an alpha channel, the colours under hidden pixels, those whose alpha is not 255, still influence the colour table. A picture with two visible colours and a third under hidden pixels turns black and white at one bit per pixel. At higher depths, hidden colours can force visible ones to be reduced. Where alpha hides part of a picture, visible colours should be kept exactly if they fit. If they do not fit at the higher depths, they alone should decide the reduced palette. Wholly grey pictures above one bit keep their grey ramp, and palettes that already fit keep their indices.

The writer picks its colour table first and deals with alpha afterwards. In `MapToIndices`, one of three mapping functions fills the table and the indices, and only then does `MarkTransparentPixels` overwrite every index whose alpha is not 255 with the transparent slot. The colour of a hidden pixel therefore never reaches the file as a pixel, yet it has already had its say in the table.

The two-colour path shows this most clearly. `MapToTwoColours` calls `io::FindTwoColours` on the whole 24-bit picture, and that helper returns nothing for more than two colours. Drawing tools commonly leave black under transparent areas, so a red and blue logo on a transparent background holds three colours. It then falls into the "any other picture turned into black and white" case that the comment describes.

Take that logo with red (255, 0, 0), blue (0, 0, 255) and hidden black, and `BitsPerSample` 1. Today the search finds three colours and gives up, so red and blue both come out as black or white. With their grey levels of 53 and 20, both probably end up black. Under the new lines the visible colours are just red and blue. Blue goes into entry 0 because it is darker, red goes into entry 1, and the hidden pixels take the slot.

`MapQuantized` has the same flaw with larger numbers. It hands the whole picture to `TIKQuantizer`, which keeps exact colours only when the distinct ones fit in `pic.Colors`. An alpha channel takes the last table entry, so an 8-bit table leaves 255 colours. A picture with 255 visible colours and 40 others under hidden pixels counts as 295 and is reduced, although everything a viewer can see would fit. The new lines count 255, store those colours unchanged and give hidden pixels index 255.

Palette pictures run into this too. The test in `MapToIndices` lets an ik8p picture keep its indices only while its palette length is at most `pic.Colors`, so a full 256-entry palette with alpha goes to the quantizer. If one of those entries is used only by hidden pixels, the visible ones now fit exactly. A palette that already fits still goes through `MapPaletteIndices` as before, since it loses nothing.

The simplest idea would be to paint hidden pixels with some visible colour and leave the rest of the code alone. That keeps hidden colours out of the table, but it gives the chosen colour the weight of the whole transparent area, which would skew a reduced palette. I prefer to pack the visible pixels into a smaller picture of the same width and build the quantizer from that. Only the end of the last row needs filling, with fewer pixels than one row, and the last visible pixel is repeated there.

Packing alone is not enough when the visible colours are few, because the quantizer tests for grey first. Suppose a white shape has red under its hidden pixels. The whole picture is not grey today, so with so few colours it gets an exact palette and white stays 255. The packed picture would be purely grey and would get the ramp, whose last entry at 255 colours is 254, so white would become 254. That would be a step backwards.

For that reason I collect the visible colours directly before the quantizer is considered. `VisibleColours` gathers them in the order first met and stops as soon as they exceed the limit. `StoreVisibleColours` then writes the table and one index per pixel. The two-colour path uses the same pair of functions with a limit of 2, so both paths agree on what counts as visible.

A picture that is grey throughout, hidden pixels included, deliberately skips the exact step in `MapQuantized`. It gets the ramp today, and the packed version is still grey with the same number of colours, so it gets the same ramp. Changing how grey pictures are stored is a separate decision from ignoring hidden colours, so I leave it alone.

One visible colour needs care in the two-colour path. Red with hidden black holds exactly two colours today and keeps its red. If I simply ran the two-colour search over visible pixels, it would find one colour, return nothing and send red to black and white. So a single visible colour gets black beside it, or white when that colour is itself black, and the darker of the two goes first. Red with hidden black still gives black in entry 0 and red in entry 1.

At the extremes, nothing should change. `HidesPart` is true only when at least one pixel is visible and at least one is hidden. A fully opaque alpha channel has no hidden colours to ignore, and a fully hidden picture has no visible ones to choose from, so both take the existing route. Pictures without alpha pass a null pointer and do the same. An ik1g picture also keeps its bits, because the new step sits inside the branch for other formats.

If the packed picture cannot be allocated, `VisiblePixels` returns an empty bitmap and the quantizer falls back to the whole picture. The result is then no worse than today. The indices still come from `MapRowToIndices` over the full rows, so hidden pixels get some index below `pic.Colors` until `MarkTransparentPixels` replaces it. I also give the 255 test a name, `kOpaque`, so that the colour choice and the marking cannot drift apart.

Callers can notice two side effects. The order of table entries may differ when a hidden colour used to be met first, and, outside palettes that already fit, a colour found only under hidden pixels no longer earns an entry of its own. Where the visible colours make the table, `GIF_Background` is therefore matched against that table, so a background present only under hidden pixels now gets some other entry, unless it is the black or white set beside a single visible colour. Pixel colours read back from the file matter more than entry positions, and I accept both effects.

Tests should pin the red and blue logo at one bit, red alone over hidden black at one bit, and 255 visible colours plus extra hidden ones at eight bits, each checking that visible pixels read back exactly. A white shape over hidden red should read back as 255, which guards against the ramp. A picture with more visible colours than the table holds should give the same table whatever colours lie under its hidden pixels, as long as it is not grey. Fully opaque and fully hidden alpha channels should each give the output they give now.

@@ -1,9 +1,13 @@
 // The GIF writer: one image with a global colour table, a graphic control extension, a
 // comment extension and the trailer. It writes 1 to 8 bits per pixel (8 unless
 // BitsPerSample asks for fewer) and refuses pictures wider or higher than 65535 pixels.
+// Where alpha hides part of a picture, the table is chosen for the visible pixels; only a
+// palette that fits as it is keeps the entries of hidden ones.
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Quantizer.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMaxSide = 0xFFFF;
+constexpr uint8_t kOpaque = 255; // a pixel of any other alpha is hidden: written as transparent
 
 // The picture as the file stores it: one index per pixel and the table they point into.
 struct TIndexedPicture {
@@ -44,15 +49,118 @@
               static_cast<size_t>(width));
 }
 
+int64_t CountVisible(const TIKBitmap& alpha) {
+  int64_t n = 0;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    n += std::count(a, a + alpha.Width(), kOpaque);
+  }
+  return n;
+}
+
+// True when alpha hides at least one pixel and leaves at least one visible.
+bool HidesPart(const TIKBitmap& alpha) {
+  const int64_t visible = CountVisible(alpha);
+  return visible > 0 && visible < static_cast<int64_t>(alpha.Width()) * alpha.Height();
+}
+
+TRGB PixelAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + x * 3;
+  return TRGB{p[0], p[1], p[2]};
+}
+
+uint32_t ColourKey(TRGB c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The distinct colours of the visible pixels of an ik24RGB picture, in the order first met;
+// empty when there are more than limit.
+std::vector<TRGB> VisibleColours(const TIKBitmap& rgb, const TIKBitmap& alpha, int limit) {
+  std::vector<TRGB> colours;
+  if (rgb.PixelFormat() != ik24RGB) return colours;
+  std::unordered_set<uint32_t> seen;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* s = rgb.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      if (a[x] != kOpaque) continue;
+      const TRGB c = PixelAt(s, x);
+      if (!seen.insert(ColourKey(c)).second) continue;
+      if (static_cast<int>(colours.size()) == limit) return {};
+      colours.push_back(c);
+    }
+  }
+  return colours;
+}
+
+// Makes colours, which hold every visible colour, the table and stores each visible pixel's
+// index. Hidden pixels get index 0 until MarkTransparentPixels gives them the slot.
+void StoreVisibleColours(const TIKBitmap& rgb, const TIKBitmap& alpha, const std::vector<TRGB>& colours,
+                         const TIOParams& params, TIndexedPicture& pic) {
+  std::unordered_map<uint32_t, uint8_t> index;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    pic.Table[i] = colours[i];
+    index[ColourKey(colours[i])] = static_cast<uint8_t>(i);
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(rgb.Width()));
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* s = rgb.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x)
+      row[static_cast<size_t>(x)] = a[x] == kOpaque ? index.at(ColourKey(PixelAt(s, x))) : uint8_t{0};
+    StoreRow(pic, rgb.Width(), y, row.data());
+  }
+  pic.BackgroundIndex =
+      io::NearestPaletteIndex(pic.Table.data(), static_cast<int>(colours.size()), params.GIF_Background);
+}
+
+// The visible pixels alone, packed row by row into an ik24RGB picture of the same width; the
+// last one is repeated to the end of its row. Empty when the buffer cannot be allocated.
+TIKBitmap VisiblePixels(const TIKBitmap& rgb, const TIKBitmap& alpha) {
+  const int width = rgb.Width();
+  const int rows = static_cast<int>((CountVisible(alpha) + width - 1) / width);
+  TIKBitmap packed(width, rows, ik24RGB);
+  if (packed.IsEmpty()) return packed;
+  int row = 0, at = 0;
+  uint8_t* d = packed.Scanline(0);
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* s = rgb.Scanline(y);
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      if (a[x] != kOpaque) continue;
+      if (at == width) {
+        d = packed.Scanline(++row);
+        at = 0;
+      }
+      std::memcpy(d + at * 3, s + x * 3, 3);
+      ++at;
+    }
+  }
+  for (; at < width; ++at) std::memcpy(d + at * 3, d + (at - 1) * 3, 3);
+  return packed;
+}
+
 // Two colours: the bits of an ik1g picture (black, white), the two colours of a picture that
-// holds exactly two (darker first), or any other picture turned into black and white.
-void MapToTwoColours(const TIKBitmap& bitmap, const TIOParams& params, TIndexedPicture& pic) {
+// holds exactly two (darker first), or any other picture turned into black and white. With
+// hiding (an alpha channel that hides part of the picture) only visible colours count, and a
+// single one is kept too, beside black or white.
+void MapToTwoColours(const TIKBitmap& bitmap, const TIKBitmap* hiding, const TIOParams& params,
+                     TIndexedPicture& pic) {
   TIKBitmap converted;
   const TIKBitmap* bits = &bitmap;
   TRGB dark{0, 0, 0}, light{255, 255, 255};
   if (bitmap.PixelFormat() != ik1g) {
     TIKBitmap rgbCopy = io::CopyAs24(bitmap);
     const TIKBitmap& rgb = rgbCopy.IsEmpty() ? bitmap : rgbCopy;
+    if (hiding) {
+      std::vector<TRGB> colours = VisibleColours(rgb, *hiding, 2);
+      if (colours.size() == 1) colours.push_back(colours[0] == dark ? light : dark);
+      if (!colours.empty()) {
+        if (GreyLevel(colours[1]) < GreyLevel(colours[0])) std::swap(colours[0], colours[1]);
+        StoreVisibleColours(rgb, *hiding, colours, params, pic);
+        return;
+      }
+    }
     if (auto two = io::FindTwoColours(rgb)) {
       converted = io::TwoColourBits(rgb, *two);
       dark = two->first;
@@ -86,11 +194,25 @@
 
 // Every other picture through the quantizer: its exact colours when it has few enough, a
 // grey ramp for grey pictures, else a reduced palette; each pixel takes its entry's index,
-// without dithering.
-void MapQuantized(const TIKBitmap& bitmap, const TIOParams& params, TIndexedPicture& pic) {
+// without dithering. With hiding (an alpha channel that hides part of the picture) the
+// visible colours are kept exactly when they fit, unless the whole picture is grey, and
+// otherwise the quantizer sees the visible pixels alone.
+void MapQuantized(const TIKBitmap& bitmap, const TIKBitmap* hiding, const TIOParams& params,
+                  TIndexedPicture& pic) {
   TIKBitmap rgbCopy = io::CopyAs24(bitmap);
   const TIKBitmap& rgb = rgbCopy.IsEmpty() ? bitmap : rgbCopy;
-  const TIKQuantizer quantizer(rgb, pic.Colors);
+  TIKBitmap visible;
+  if (hiding) {
+    if (!io::IsGreyImage(rgb)) {
+      const std::vector<TRGB> colours = VisibleColours(rgb, *hiding, pic.Colors);
+      if (!colours.empty()) {
+        StoreVisibleColours(rgb, *hiding, colours, params, pic);
+        return;
+      }
+    }
+    if (rgb.PixelFormat() == ik24RGB) visible = VisiblePixels(rgb, *hiding);
+  }
+  const TIKQuantizer quantizer(visible.IsEmpty() ? rgb : visible, pic.Colors);
   const std::vector<TRGB>& palette = quantizer.Palette();
   const int n = std::min(quantizer.ColorCount(), pic.Colors);
   std::copy_n(palette.begin(), n, pic.Table.begin());
@@ -111,7 +233,7 @@
     const uint8_t* a = alpha.Scanline(y);
     uint8_t* idx = pic.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x)
-      if (a[x] != 255) idx[x] = slot;
+      if (a[x] != kOpaque) idx[x] = slot;
   }
   pic.TransparentIndex = pic.Colors;
 }
@@ -128,12 +250,13 @@
   }
   pic.Table.assign(static_cast<size_t>(1) << pic.Bits, TRGB{});
   pic.Indices.assign(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()), 0);
+  const TIKBitmap* hiding = alpha && HidesPart(*alpha) ? alpha : nullptr;
   if (pic.Bits == 1 || (pic.Transparent && pic.Bits == 2 && params.BitsPerSample == 1))
-    MapToTwoColours(bitmap, params, pic);
+    MapToTwoColours(bitmap, hiding, params, pic);
   else if (bitmap.PixelFormat() == ik8p && bitmap.PaletteLength() <= pic.Colors)
     MapPaletteIndices(bitmap, params, pic);
   else
-    MapQuantized(bitmap, params, pic);
+    MapQuantized(bitmap, hiding, params, pic);
   if (alpha) MarkTransparentPixels(*alpha, bitmap.Width(), pic);
   return pic;
 }
